The benchmarks that report `vs_plain_box2d` only give a usable ratio if the plain one-body Box2D benchmark has already run in the same process. When a filter selects only an engine benchmark, the ratio divides by zero and prints infinity, so a quick check of one case means running the plain one too.

Make the ratio meaningful whichever of these benchmarks is selected. Next to it, report the plain step time in nanoseconds that it was divided by, as the counter `plain_step_ns`, so that a reader can judge the baseline. When the plain benchmark has run first, its measurement must still be the one used.

The ratio in this file depends on a global, `plainNanosPerStep`, which starts at 0.0 and is written in one place: the body of `BM_PlainBox2D_OneBody`. The three benchmarks that report `vs_plain_box2d` each compute `mine / plainNanosPerStep` directly. The comment on the global states the assumption openly: the plain benchmark runs first. That holds for a full run in registration order, but nothing enforces it.

Google Benchmark lets the user pick benchmarks with `--benchmark_filter`, and that is the normal way to work on one case. If the filter matches `BM_Engine_OneBodyAmongStaticTriggers` and not the plain benchmark, the global is still 0.0 when the division happens. Suppose the engine step takes 120 ns and the plain step would take 100 ns. After a full run, the present code gives 120 / 100 = 1.2. With the filter it gives 120 / 0.0, which is infinity for doubles. The counter exists to answer one question, and in that run it answers nothing.

I could leave the counter out when there is no baseline, or report an error asking for the plain benchmark. Both are honest, but they still make the user widen the filter by hand. Measuring the baseline at program start would also work, but it would add a delay to every run, including full runs that never need it. I prefer to measure on demand: the first benchmark that needs the baseline and finds none times the plain step itself and stores the result in the same global. Later benchmarks in the process then reuse that value.

The on-demand measurement must time the same work as `BM_PlainBox2D_OneBody`, otherwise the ratio would mean different things in different runs. That setup is a world with gravity of -9.81, sleeping turned off and one enabled box at the origin, stepped with `kDt`, 8 and 3. Copying it would allow the two versions to drift apart, so I put it in a small struct, `PlainOneBody`, with a `step()` member. The plain benchmark and the fallback both use it. The disabled-bodies benchmark keeps its own world, because it must add its idle bodies before the moving one.

I cannot reuse `timedLoop` for the fallback, because it iterates over the `benchmark::State`, and each run of a benchmark has only one such loop to give. The fallback therefore needs a plain chrono loop. A fixed number of steps would be too short for a stable average on a fast machine or needlessly slow in a debug build. Instead I run batches of 1,000 steps until at least 200 ms have passed, then divide the elapsed time by the number of steps. If a step takes 100 ns, a batch takes 100 microseconds and the loop ends after about 2,000 batches. Reading the clock once per batch adds almost nothing to the average. I keep the mean rather than the fastest batch, because `timedLoop` also returns a mean.

The place where the fallback runs matters as well. I call it from a helper, `reportAgainstPlain`, which each benchmark calls after its `timedLoop` has returned. Google Benchmark stops its timer when the state loop ends, so the extra 200 ms do not count towards the reported time of the benchmark that triggers them. The library may call a benchmark function several times while it settles on an iteration count, but the stored value means only the first of those calls pays for the fallback.

The order of runs also needs care. When the plain benchmark runs first, the global is already positive, so the fallback is skipped and the ratio is computed from the same value as today. If the plain benchmark runs later, it overwrites the fallback value, and benchmarks after it use the newer figure. I test for a baseline with `<= 0.0`, which covers the unset value without an exact floating-point comparison.

A filtered run prints no row for the plain benchmark, so the ratio alone would hide its denominator. I therefore add a second counter, `plain_step_ns`, holding exactly the number that was divided by. With the figures above, a filtered run with a fallback measurement of 100 ns shows `vs_plain_box2d` as 1.2 and `plain_step_ns` as 100. An odd ratio can then be traced to a noisy baseline or to the engine. This counter also appears in full runs, so output from these three benchmarks gains one column, while `box2d_bodies` stays as it is.

The fallback is not a perfect twin of the plain benchmark. It runs while the calling benchmark's own objects are still in memory, and for a shorter time than a long benchmark run may take, so the two baselines can differ by ordinary measurement noise. That is acceptable for a ratio meant to show whether idle objects cost anything, and the new counter makes such a difference visible.

The comment on the global would become false, so it has to say that the value may come from either source, and the file's opening comment should explain the new counter. There are no assertions on timings here, and adding one would be fragile. What I would check by hand is that each of the three benchmarks gives a finite ratio when filtered alone, and that in a full run `plain_step_ns` is close to the time reported for `BM_PlainBox2D_OneBody`.

@@ -6,6 +6,10 @@
 // The same moving body among 10,000 static triggers (the zones and coins of a long world),
 // fifteen of them moved by hand every step (the clouds): held outside Box2D (the default) and,
 // as before, as Box2D static sensors; `vs_plain_box2d` as above.
+//
+// Any of them can be run alone (--benchmark_filter): when the plain benchmark has not run, the
+// plain step is timed on demand, once. The counter `plain_step_ns` is the time of the plain
+// step that the ratio was divided by.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +25,9 @@
 
 constexpr int kInactive = 10'000;
 constexpr float kDt = 0.02f;
-double plainNanosPerStep = 0.0; // set by the plain Box2D benchmark, which runs first
+// Set by the plain Box2D benchmark, or by the first benchmark that needs it when that one has
+// not run (see plainStepNanos); 0 until then.
+double plainNanosPerStep = 0.0;
 
 template <class Step> double timedLoop(benchmark::State& state, Step&& step) {
   const auto start = std::chrono::steady_clock::now();
@@ -52,11 +58,53 @@
   return body;
 }
 
+// What the others are compared with: plain Box2D holding only the moving body.
+struct PlainOneBody {
+  b2World world{b2Vec2(0.f, -9.81f)};
+
+  PlainOneBody() {
+    world.SetAllowSleeping(false);
+    addBox(world, {0.f, 0.f}, true);
+  }
+  void step() { world.Step(kDt, 8, 3); }
+};
+
+// The mean time of a plain step, taken without a benchmark::State: in batches, so that reading
+// the clock does not weigh on it, for long enough to be steady.
+double measurePlainStep() {
+  constexpr int kBatch = 1'000;
+  constexpr std::chrono::milliseconds kAtLeast{200};
+  PlainOneBody plain;
+  int steps = 0;
+  std::chrono::steady_clock::duration elapsed{};
+  const auto start = std::chrono::steady_clock::now();
+  while (elapsed < kAtLeast) {
+    for (int i = 0; i < kBatch; ++i) {
+      plain.step();
+    }
+    steps += kBatch;
+    elapsed = std::chrono::steady_clock::now() - start;
+  }
+  return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(steps);
+}
+
+double plainStepNanos() {
+  if (plainNanosPerStep <= 0.0) {
+    plainNanosPerStep = measurePlainStep();
+  }
+  return plainNanosPerStep;
+}
+
+// Called after the timed loop, so that a plain step timed on demand is not part of the result.
+void reportAgainstPlain(benchmark::State& state, double nanosPerStep) {
+  const double plain = plainStepNanos();
+  state.counters["vs_plain_box2d"] = nanosPerStep / plain;
+  state.counters["plain_step_ns"] = plain;
+}
+
 void BM_PlainBox2D_OneBody(benchmark::State& state) {
-  b2World world(b2Vec2(0.f, -9.81f));
-  world.SetAllowSleeping(false);
-  addBox(world, {0.f, 0.f}, true);
-  plainNanosPerStep = timedLoop(state, [&] { world.Step(kDt, 8, 3); });
+  PlainOneBody plain;
+  plainNanosPerStep = timedLoop(state, [&] { plain.step(); });
 }
 BENCHMARK(BM_PlainBox2D_OneBody);
 
@@ -69,7 +117,7 @@
   }
   addBox(world, {0.f, 0.f}, true);
   const double mine = timedLoop(state, [&] { world.Step(kDt, 8, 3); });
-  state.counters["vs_plain_box2d"] = mine / plainNanosPerStep;
+  reportAgainstPlain(state, mine);
 }
 BENCHMARK(BM_PlainBox2D_OneBodyAmongDisabledBodies);
 
@@ -106,7 +154,7 @@
     return;
   }
   const double mine = timedLoop(state, [&] { world.fixedStep(kDt); });
-  state.counters["vs_plain_box2d"] = mine / plainNanosPerStep;
+  reportAgainstPlain(state, mine);
 }
 BENCHMARK(BM_Engine_OneBodyAmongInactiveObjects)->Arg(0)->Arg(1);
 
@@ -140,7 +188,7 @@
     drift = drift > 1.f ? 0.f : drift;
     world.fixedStep(kDt);
   });
-  state.counters["vs_plain_box2d"] = mine / plainNanosPerStep;
+  reportAgainstPlain(state, mine);
   state.counters["box2d_bodies"] = world.box2d().GetBodyCount();
 }
 BENCHMARK(BM_Engine_OneBodyAmongStaticTriggers)->Arg(1)->Arg(0);
